Run on Atari always starts the emulator with the same fixed arguments. The configuration file it passes is the program's own, so a user who wants, say, PAL timing or a full-screen window has nowhere to ask for it. Let the user set GLYPHBENCH_ATARI800_OPTIONS to further emulator options. They are separated by white space, and double quotes keep an option with spaces in one piece. The options apply to both run commands and come after the built-in machine settings but before the program to run. When the variable is unset or empty, the emulator starts exactly as today.

RunProgram ends by calling ed.ui.StartEmulator with whatever EmulatorArguments returns for the configuration path and the executable's path. That list is a constant apart from the two paths: -config, configPath, -xl, -xl-rev, altirra, -nobasic, -run, executablePath. No option of the user's enters it. The configuration is atari800.cfg in the emulator's folder, which is a folder inside the system's temporary folder, and it is kept apart so that the user's own configuration is never written. The price is that the preferences in the user's own file have no effect here.

An environment variable is the natural way in, because the program already takes the emulator's name from GLYPHBENCH_ATARI800. A second variable beside it, GLYPHBENCH_ATARI800_OPTIONS, needs no dialog, no stored setting and no change to the project format. Pointing -config at the user's own file would be the other obvious route, but the emulator could then write to that file, which is precisely what the separate configuration avoids. I read the variable in RunProgram, since both run commands end there, so one read covers the view and the map.

EmulatorArguments is declared in the header with two parameters, and other code may rely on its exact result, so its signature and its value have to stay. I therefore move the list into a local helper, ArgumentsWithOptions, which takes the options as a third parameter, and let EmulatorArguments call it with an empty list. The fixed arguments are then still written down in one place. The alternative is to let RunProgram insert into the vector that EmulatorArguments returns, but it would have to know that the last two entries belong together, and that would break silently if the list ever changed.

The position of the options matters. They go after -nobasic and before -run, so -run stays directly in front of the executable's path whatever the user writes. Coming after the machine settings should also let a user's machine option take precedence over ours, although that depends on how the emulator treats repeated options and still has to be checked against it.

StartEmulator takes a list of arguments and not a command line, so the text has to be split here. Splitting at white space alone would make it impossible to pass a path with a space in it, so double quotes need support. I keep the rules small: white space outside quotes ends an option, a double quote toggles quoting and is dropped, and every other character is literal, including a backslash and a single quote. An empty pair of quotes gives an empty option, which is what someone who types it means. A quote that is never closed runs to the end of the text. I prefer that to refusing to run, because the emulator still starts and the user can see that the options are wrong.

With the variable set to -pal -fullscreen, the present code ignores it and passes the eight fixed arguments. The new code passes ten: the six up to -nobasic, then -pal, then -fullscreen, then -run and the path. With the value -nosound "two words", the two added arguments are -nosound and two words, the second without its quotes and with its space intact.

When the variable is unset, getenv returns a null pointer, which I turn into an empty string. The split of an empty string, or of one holding only spaces, yields no options, so the list is the same eight arguments in the same order as now. The save before the start and the message shown when the start fails are not affected. The comment at the top of the source describes where the emulator search gets its inputs, so it should also mention where the options come from.

A test should set the variable, run both commands against a recording user interface and compare the whole argument list, once with plain options and once with a quoted one containing a space. It should also cover repeated spaces, an unclosed quote and the unset variable, and check that EmulatorArguments itself still returns its eight entries while the variable is set. Each test has to restore the environment afterwards, because the variable is read anew at every run.

@@ -4,7 +4,8 @@
  * is installed, then build the bytes, write them to the emulator's folder and start it on that
  * file. Both save commands build the bytes before the dialog opens. Finding the emulator is a
  * separate search over plain strings, which takes the variable's value, the PATH and the
- * executable's folder as arguments instead of reading them itself.
+ * executable's folder as arguments instead of reading them itself. The user's own options for the
+ * emulator come from GLYPHBENCH_ATARI800_OPTIONS, which is read anew at every run.
  */
 #include "app/AtariCommands.h"
 
@@ -99,6 +100,43 @@
   return false;
 }
 
+// The options in a text, separated by white space. Double quotes keep the
+// white space between them and are dropped; one left open runs to the end.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A quote alone starts an option, so that "" gives an empty one instead of none.
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += c;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// The emulator's arguments with the user's options after the machine's
+// settings; -run and its file stay together at the end.
+std::vector<std::string> ArgumentsWithOptions(const std::string& configPath,
+                                              const std::string& executablePath,
+                                              const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-config", configPath, "-xl",
+                                        "-xl-rev", "altirra",  "-nobasic"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-run");
+  arguments.push_back(executablePath);
+  return arguments;
+}
+
 // Writes the program to the emulator's folder as name and starts the
 // emulator on it.
 void RunProgram(Editor& ed, const std::vector<uint8_t>& program, const std::string& name) {
@@ -110,7 +148,9 @@
   const std::string path = (folder / name).string();
   // A replaced file leaves an emulator still running the last one undisturbed.
   if (!SaveBytesOrReport(ed, path, program)) return;
-  if (!ed.ui.StartEmulator(EmulatorArguments((folder / "atari800.cfg").string(), path)))
+  const char* options = std::getenv("GLYPHBENCH_ATARI800_OPTIONS");
+  if (!ed.ui.StartEmulator(ArgumentsWithOptions((folder / "atari800.cfg").string(), path,
+                                                SplitOptions(options ? options : ""))))
     ed.ui.Message("Error!", "The Atari emulator atari800 could not be started.",
                   MessageButtons::Ok);
 }
@@ -163,7 +203,7 @@
 
 std::vector<std::string> EmulatorArguments(const std::string& configPath,
                                            const std::string& executablePath) {
-  return {"-config", configPath, "-xl", "-xl-rev", "altirra", "-nobasic", "-run", executablePath};
+  return ArgumentsWithOptions(configPath, executablePath, {});
 }
 
 std::string EmulatorFolder() {
